The learning benchmarks time judging a header and learning from message files, but nothing times reading a large saved store back from disk. The program pays that cost on first use of the filter, so add a measurement of it with a million tokens stored.

The opening comment names two costs: judging one header with a million tokens stored, and learning from message files with the store written at the end. Reading a stored file back is not among them. Learner reads its store on first use, so whatever asks for it first waits for the whole file. With TokenStore::kDefaultBound at 1000000, a store of about a million tokens is a size that a long-time user can really reach, and a slowdown there would not show in a figure for judging alone.

I save the million-token store once to a temporary folder, outside the timed loop, and then time TokenStore::load into a fresh TokenStore on every iteration. Going through Learner::ensureLoaded would also work, but calling load directly keeps the figure to the store itself and hands me the error text. A fresh store per iteration matters, because loading into one that is already filled could measure clearing or reused memory instead of a first read. The price is that destroying the store falls inside the timing too. I accept that and say so in the comment, since pausing the timer around it would complicate a simple loop.

A failed save or load must not pass for a fast result, so both end the benchmark through SkipWithError with the store's own message. A missing file counts as an empty store, so a load can succeed with nothing in it. For that reason I report the loaded token count as a counter: a healthy run shows at least 1000000, while an empty load would show 0 beside a suspiciously short time.

Today a run filtered to BM_LoadMillionTokens matches no benchmark; afterwards it gives one line in milliseconds with the tokens counter. I set no target in the opening comment, because I have no measured figure to base one on. The benchmark needs no separate test, but the first run should confirm that the counter agrees with the size of the store that was saved.

@@ -1,6 +1,7 @@
 // The learning filter's costs: judging one header with a million tokens stored (target:
-// under 20 µs, reading the header included) and learning from message files (target: 5,000
-// messages a second or more, the store written at the end).
+// under 20 µs, reading the header included), learning from message files (target: 5,000
+// messages a second or more, the store written at the end), and reading a store of a
+// million tokens from its file, as happens on first use.
 #include "engine/learning/HeaderTokens.h"
 #include "engine/learning/Learner.h"
 #include "engine/learning/MailSources.h"
@@ -90,6 +91,29 @@
 }
 BENCHMARK(BM_TokensOfHeader)->Unit(benchmark::kMicrosecond);
 
+// Reading the saved store into an empty one; freeing it again is part of the time.
+void BM_LoadMillionTokens(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kStoreFileName));
+    QString error;
+    if (!millionTokens().save(path, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    int tokens = 0;
+    for (auto _ : state) {
+        TokenStore store;
+        if (!store.load(path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        tokens = store.tokenCount();
+    }
+    state.counters["tokens"] = tokens;
+}
+BENCHMARK(BM_LoadMillionTokens)->Unit(benchmark::kMillisecond);
+
 void BM_LearnFromMaildir(benchmark::State &state)
 {
     QTemporaryDir dir;
